After a run, a sweep that is small against the plot's limits or runs past them can only be brought into view by zooming and panning by hand. Let Ctrl+Home in a sweep window fit the plot to the sweep, with some room above and below it. The double click that undoes a zoom should undo this too. The key should do nothing during a run or without a sweep.

CreatePlot connects the plot's clicks and the zoom history, and nothing there relates the axes to the data they show. The plot offers a rubber band zoom and panning, so a user who wants to see the whole sweep has to find its extent by eye. If the axis spans 0 to 100 and the sweep only moves between -2 and 2, the trace is a thin line at the bottom with its lower half cut off, and Ctrl+Home currently does nothing about it. The series already answers the question through GetXRange and GetYRange, which return false when it is empty.

I create a QShortcut next to the zoom history connection and set the axes of Line0 directly. Going through SetXLimits and SetYLimits would also overwrite the limits the window holds as its own, which are probably saved with its settings; this is a view change like a zoom and should not reach that far. Switching on the axes' AutoMin and AutoMax would make them follow every later run, which is more than one key press should do. A toolbar action would be easier to discover, but it needs a caption, a hint and probably an icon, so I keep to the key for now.

To make the fit undoable, I call PushAxisLimits on both axes before changing either. A double click takes one step back on every axis, so pushing only the level axis could make that click undo an older zoom of the time axis as well. For the same reason, a press that would change nothing returns early; otherwise each repeat would leave an empty step in the history.

The time axis takes the sweep's exact extent, while the level axis gets a twentieth of the range at each end so that peaks do not lie on the frame. A sweep over 0 to 20 with levels from -2 to 2 gives 0 to 20 across and -2.2 to 2.2 up. A flat line at 3 has no range to take a share of, so it gets one unit on each side and shows between 2 and 4. A sweep whose points all share one time has no width to fit, and the key leaves the axes alone. During a run bb0 is hidden, and I use that as the sign to ignore the key; the null checks on bb0 and Line0 are there because the shortcut is made before the window has necessarily built either. The shortcut's context is the window and its children, so two open sweep windows do not compete for the key. Whether the main window already uses Ctrl+Home still has to be checked.

A test should pin down both example ranges, the return to the earlier limits of both axes after one double click, a second press that adds no history step, and unchanged axes while bb0 is hidden or Line0 is empty.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -40,6 +41,18 @@
     const QChar c = reply.isEmpty() ? QChar() : reply.at(0);
     return c == u'D' ? 1 : c == u'U' ? 0 : -1;
 }
+
+namespace {
+
+// Widens a range of levels by a twentieth at either end, so that peaks stay off the plot's frame. A
+// flat line has no range to take a share of and gets one unit on each side.
+void AddHeadroom(double& min, double& max) {
+    const double room = max > min ? (max - min) * 0.05 : 1.0;
+    min -= room;
+    max += room;
+}
+
+}  // namespace
 
 // ---- parts ----
 
@@ -73,6 +86,25 @@
         Plot0MouseUp(button, x, y);
     };
     tZoomHistory::Connect(this, Plot0);
+    // Ctrl+Home fits the axes to the sweep. Only the view changes, as with a zoom.
+    auto* fit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this);
+    fit->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(fit, &QShortcut::activated, this, [this] {
+        // A hidden bb0 stands for a run in progress, as it does for the plot's clicks.
+        if (!bb0 || bb0->isHidden() || !Line0) return;
+        double minX = 0, maxX = 0, minY = 0, maxY = 0;
+        if (!Line0->GetXRange(minX, maxX) || !Line0->GetYRange(minY, maxY) || !(maxX > minX)) return;
+        AddHeadroom(minY, maxY);
+        Tsp_Axis* x = GetXAxis(Line0);
+        Tsp_Axis* y = GetYAxis(Line0);
+        // A fit that changes nothing must not leave an empty step in the zoom history.
+        if (x->Min() == minX && x->Max() == maxX && y->Min() == minY && y->Max() == maxY) return;
+        // Both axes are pushed, since a double click takes a step back on every axis.
+        PushAxisLimits(x);
+        PushAxisLimits(y);
+        x->SetMinMax(minX, maxX);
+        y->SetMinMax(minY, maxY);
+    });
     layout->insertWidget(1, Plot0, 1);
 }
 
